The shared platform tests leave several promises of console/platform.h untested. No case uses the "?" wildcard, compares a pattern that differs from a file name in case with what the platform says about case, or looks up a program by a name that includes a directory. It is also untested that a directory bearing a program's name is passed over, and that a relative path found in the current directory can really be started. Please cover these points with checks that hold on POSIX and Windows alike, so that a regression in file deletion or program lookup is caught on both.

The pattern checks here rest on one shape of pattern. The deletion test passes "p*.htm" and then lists what is left with "*", so it exercises the star and the rule that a directory such as p3.htm survives. The header also promises that "?" stands for one character and that case counts on POSIX but not on Windows, and these tests check neither. Since delete_matching removes files, a matcher that is too generous is the more harmful kind of mistake, and it deserves a direct check.

Program lookup has a similar gap. The check that kordel3.exe yields std::nullopt covers a program that exists nowhere, but not a name that exists in the wrong form or the wrong place. The header says that only executable regular files count and that a name with a directory in it is checked as it stands. An implementation that merely asked whether a path exists, or that joined every name to every PATH entry, would still return std::nullopt for kordel3.exe.

For the wildcards, I want files whose names differ by one feature each: p.htm, p1.htm, p2.htm, p12.htm and xp1.htm. With "p?.htm" the answer must be p1.htm and p2.htm. A matcher that lets "?" stand for no character would add p.htm, and one that treats it like a star would add p12.htm as well. With "p*.htm" the answer must be p.htm, p1.htm, p12.htm, p2.htm in that order, which also pins the sorting, because the files are written in a different order. The file xp1.htm must appear in neither list.

Case is the awkward part, because the right answer differs between platforms while this file holds what is alike. I can still state a common rule: matching must agree with file_names_ignore_case. So "P1.HTM" yields p1.htm where that function returns true and an empty list where it returns false. The deletion test gets the same treatment. At its end p1.txt is still there, so deleting "P1.TXT" must return 1 and remove it on Windows, and return 0 and leave it on POSIX. Hard-coding the platform with a preprocessor condition would also work, but it would not tie the two functions together.

For a name with a directory, the fake downloader first goes only into tools/bin1, and PATH names tools. Looking up bin1/dravo1.exe must then give std::nullopt, although a join with the PATH entry would reach a real program. Once a copy also exists at bin1/dravo1.exe under the current directory, the same lookup must succeed. I compare the result with fs::equivalent and not as text, because the header does not spell out the returned form for such names.

For directories that bear the program's name, dravo1.exe is a directory both in the current directory and in bin1, while bin2 starts empty. The lookup must return std::nullopt at first, and must return the copy in bin2 once it is installed there. The second step matters because it shows that the search carries on past both directories and does not stop at the first unsuitable entry. I leave out a plain file without execute permission, since POSIX and Windows judge that by different rules.

The last gap is between finding and starting. The neighbouring test of failures passes program_command_line a bare name that does not exist, so it says nothing about a relative path that does. For a program in the current directory, find_program yields "./dravo1.exe", or ".\\dravo1.exe" on Windows. Passing that result through program_command_line to run_shell_command should give CommandStart::Started, and p1.htm should hold the fake downloader's page. Checking the page as well as the status proves that the program really ran. I leave PATH alone in this test, so that the command interpreter and the program start in the ordinary environment.

Each expectation follows from the comments in the headers, so no production code should need to change. The platform-specific test files probably cover some neighbouring ground, such as execute permission, and I keep such cases out of here. Every new test works in its own ScratchDir, and ScopedVariable restores PATH, so the tests stay independent of each other.

@@ -20,6 +20,14 @@
 using testing_support::write_file;
 using Names = std::vector<std::string>;
 
+TEST(PlatformTest, MatchingFilesReadsTheWildcards) {
+  ScratchDir dir;
+  for (const char* name : {"xp1.htm", "p2.htm", "p12.htm", "p1.htm", "p.htm"}) write_file(name, "x");
+  EXPECT_EQ(matching_files("p?.htm"), (Names{"p1.htm", "p2.htm"}));
+  EXPECT_EQ(matching_files("p*.htm"), (Names{"p.htm", "p1.htm", "p12.htm", "p2.htm"}));
+  EXPECT_EQ(matching_files("P1.HTM"), (file_names_ignore_case() ? Names{"p1.htm"} : Names{}));
+}
+
 TEST(PlatformTest, DeleteMatchingDeletesOnlyTheMatches) {
   ScratchDir dir;
   for (const char* name : {"p1.htm", "p2.htm", "p1.txt", "searches.txt"}) write_file(name, "x");
@@ -28,6 +36,9 @@
   EXPECT_EQ(matching_files("*"), (Names{"p1.txt", "searches.txt"}));
   EXPECT_EQ(delete_matching("p*.htm"), 0);
   EXPECT_TRUE(fs::is_directory("p3.htm"));
+  // Another case in the pattern matches only where names ignore case.
+  EXPECT_EQ(delete_matching("P1.TXT"), file_names_ignore_case() ? 1 : 0);
+  EXPECT_EQ(fs::exists("p1.txt"), !file_names_ignore_case());
 }
 
 TEST(PlatformTest, TheCurrentDirectoryComesBeforePath) {
@@ -47,6 +58,34 @@
   EXPECT_EQ(find_program("kordel3.exe"), std::nullopt);
 }
 
+TEST(PlatformTest, ANameWithADirectoryIsNotSoughtOnPath) {
+  ScratchDir dir;
+  const fs::path name = fs::path("bin1") / "dravo1.exe";
+  fs::create_directories(fs::path("tools") / "bin1");
+  testing_support::install_fake_downloader(fs::path("tools") / name);
+  testing_support::ScopedVariable path("PATH", testing_support::path_list({(dir.path() / "tools").string()}));
+  EXPECT_EQ(find_program(name.string()), std::nullopt);
+  fs::create_directories("bin1");
+  testing_support::install_fake_downloader(name);
+  const std::optional<std::string> found = find_program(name.string());
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::equivalent(*found, name)) << *found;
+}
+
+TEST(PlatformTest, ADirectoryOfTheProgramsNameIsPassedOver) {
+  ScratchDir dir;
+  fs::create_directories("dravo1.exe");
+  fs::create_directories(fs::path("bin1") / "dravo1.exe");
+  fs::create_directories("bin2");
+  testing_support::ScopedVariable path(
+      "PATH", testing_support::path_list({(dir.path() / "bin1").string(), (dir.path() / "bin2").string()}));
+  EXPECT_EQ(find_program("dravo1.exe"), std::nullopt);
+  testing_support::install_fake_downloader(fs::path("bin2") / "dravo1.exe");
+  const std::optional<std::string> found = find_program("dravo1.exe");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::equivalent(*found, dir.path() / "bin2" / "dravo1.exe")) << *found;
+}
+
 // The path of the program holds what the shell of the platform would
 // otherwise read as quotes, commands or escapes. (A "%" is left to the
 // Windows test of the command line's form: wine's cmd.exe, unlike Windows',
@@ -61,6 +100,16 @@
   EXPECT_FALSE(fs::exists("bad"));
 }
 
+// The relative path that find_program yields is fit for a command line.
+TEST(PlatformTest, AProgramFoundInTheCurrentDirectoryStarts) {
+  ScratchDir dir;
+  testing_support::install_fake_downloader("dravo1.exe");
+  const std::optional<std::string> found = find_program("dravo1.exe");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(run_shell_command(program_command_line(*found)), CommandStart::Started);
+  EXPECT_EQ(read_file("p1.htm"), "fresh page\n");
+}
+
 TEST(PlatformTest, AProgramThatIsMissingOrNoProgramCouldNotStart) {
   ScratchDir dir;
   write_file("dravo1.exe", "not a program");
